Three keys that termkey reports by name reach the PC program as nothing at all: Enter on the numeric keypad, the keypad's centre key, and DEL, which many terminals send for Backspace. Keypad Enter should act as Enter, DEL as Backspace, and the centre key should give its extended scan code, 76. The codes of function and named keys are also kept in several different shapes, so such gaps are hard to spot. Apart from Tab and Esc, have them stated one way, form by form. Keys that work today must give the same keystrokes.

The gap is in `symbolKey`. It handles Enter, Backspace, Tab and Esc in a switch, then searches `kEditKeys` for the rest. A symbol that is in neither place falls out of the loop, and the function ends without touching `out`. `TERMKEY_SYM_KPENTER`, `TERMKEY_SYM_BEGIN` and `TERMKEY_SYM_DEL` are all in that position, so the user presses a key and the program sees nothing.

DEL matters most of the three, because many terminals send that byte for Backspace. Whether termkey then reports `TERMKEY_SYM_BACKSPACE` or `TERMKEY_SYM_DEL` probably depends on the terminal description, so the key can work under one TERM and be dead under another. Keypad Enter arrives as `TERMKEY_SYM_KPENTER` when the terminal is in application keypad mode. I expect it to keep that name even though keypad digits can be converted to characters, since Enter has no printable character to become.

The smallest fix is two more case labels and one more row. I want to go further, because the present layout is what makes the omission hard to see. Function keys take their scan codes from two arrays of base values plus an offset. Editing keys have a plain code and an optional Ctrl code, with 0 meaning that there is none. Enter and Backspace are literals in the switch, and the Backspace pair is repeated for Ctrl+H in `characterKey`.

All of these answer the same question: which character and scan code does the PC give for this key in this form? `formOf` already reduces the flags to one of four forms, with Alt before Ctrl before Shift. A record with one character and four scan codes, indexed by `Form`, therefore describes any of these keys. I call it `KeyForms`, and a small `press` function picks the scan code and appends the keystroke with its flags unchanged.

With that record, the 0 marker in the Ctrl column is no longer needed. Up has no separate Ctrl code in the present table, so the loop falls back to 72 for it. In the new table the row for Up simply holds 72 in all four columns. The fallback becomes data that a reader can check, and a key without a special form looks different from one whose form somebody forgot.

I keep the character outside the four forms because it is the same in every form for the keys in these tables: 13 for Enter, 8 for Backspace and 0 for the extended keys. Tab is the exception. Its character becomes 0 whenever Shift is among the flags, even together with Ctrl, whereas `formOf` would pick the Ctrl form there. Moving Tab into the table would change Ctrl+Shift+Tab from character 0 to character 9, so Tab stays in the switch. Esc also keeps its own handling, and the comment above the table says so.

For function keys I write out twelve rows instead of the offsets. The present expression gives `kF1Scan[form] + base - 1` up to F10 and `kF11Scan[form] + base - 11` after it. That is compact, but the reader has to do the sum to find any one code. The rows keep the same numbers, and the upper bound of `base` now comes from the size of the table. The decoding of modified function keys before that point is a separate matter, and I leave it alone.

Alt+F11 shows that the function keys are unchanged. At present `form` is `kAlternate` and `base` is 11, so the scan code is 139 + 11 - 11, which is 139. Under the new lines `kFunctionKeys[10]` is the row 133, 135, 137, 139, and its last column is 139 again. Alt+F5 is 104 + 5 - 1 = 108 today, and the fifth row ends in 108. The console tests already expect that value, as they expect 59 for plain F1.

The editing keys work out the same way. Ctrl+Left has `ctrlScan` 115 today and gives character 0, scan code 115 and the Ctrl flag; its new row is 75, 75, 115, 75, so the result is identical. Ctrl+Alt+Left is an Alt form by the order in `formOf`, so today's `ctrlForm` is false and the code is 75. The fourth column of the row is 75 as well. Shift+Up stays at 72 with the Shift flag.

Keypad Enter is the case that changes. With no modifiers, the present switch goes to `default`, the loop finds no row, and the result is empty. Under the new lines the row for `TERMKEY_SYM_KPENTER` refers to `kEnterKey`, so the result is character 13 with scan code 28. An unmodified DEL likewise goes from nothing to character 8 with scan code 14. Modifiers on either key show only in the flags, as they already do for Enter and Backspace.

For the centre key I use scan code 76, which is where the 5 of the keypad sits between Left at 75 and Right at 77. Enhanced keyboards have a separate Ctrl code for it, but they also have separate Ctrl codes for Up and Down, and this decoder keeps the plain code for those. I follow that convention, so all four forms are 76. Giving only the centre key an enhanced code would be inconsistent.

I considered asking termkey to fold DEL into Backspace through its canonicalisation flags. That would cover one of the three keys and leave the other two, and the mapping would then live in the setup of the library instead of beside the other codes. A row in `kNamedKeys` states it where the next person will look. It also does no harm when termkey already reports Backspace, because both symbols share `kBackspaceKey`.

`characterKey` pushes 8 and 14 for Ctrl+H, since terminals send that byte for Backspace. I make it use `kBackspaceKey` through `press`, so that the three routes to Backspace cannot drift apart. All four scan codes of that key are 14, so the form that `formOf` picks has no influence, and the keystroke with its flags is the same as before.

Tests should pin the three new keys first: keypad Enter as `ESC O M`, the centre key as `ESC [ E`, and DEL under a terminal type whose Backspace is not DEL. It is worth adding one row for each kind of form as well: a function key on either side of the step between F10 and F11 in all four forms, an editing key with a Ctrl code, one without, and Ctrl+Shift+Tab. A symbol outside the table should still give no keystroke.

@@ -68,6 +68,22 @@
   if (flags & shift::kLeftShift) return kShifted;
   return kPlain;
 }
+constexpr std::size_t kFormCount = kAlternate + 1;
+
+// What the PC gives for a key other than a typed character: the character
+// that goes with it, 0 for an extended key, and its scan code in each form,
+// in the order of Form. Where the PC has no code of its own for a form the
+// plain one stands there, and the modifiers show only in the flags.
+struct KeyForms {
+  uint8_t character;
+  uint8_t scans[kFormCount];
+};
+constexpr KeyForms kEnterKey = {13, {28, 28, 28, 28}};
+constexpr KeyForms kBackspaceKey = {8, {14, 14, 14, 14}};
+
+void press(const KeyForms& key, uint8_t flags, std::vector<Keystroke>& out) {
+  out.push_back({key.character, key.scans[formOf(flags)], flags});
+}
 
 // A typed character. Alt with a letter or the digit row and Ctrl with a
 // letter or @[\]^_ give what the PC gives for them; other combinations
@@ -88,7 +104,7 @@
     // Terminals send NUL for Ctrl+Space and Ctrl+@, and ^H for Backspace.
     if (c == ' ') c = '@';
     if (c == 'h' || c == 'H') {
-      out.push_back({8, 14, flags});
+      press(kBackspaceKey, flags, out);
       return;
     }
     if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
@@ -104,6 +120,22 @@
     out.push_back({*b, 0, flags});  // as typed on the numeric keypad with Alt
   }
 }
+
+// F1..F12: each form has a scan code of its own.
+constexpr KeyForms kFunctionKeys[] = {
+    {0, {59, 84, 94, 104}},  // F1
+    {0, {60, 85, 95, 105}},
+    {0, {61, 86, 96, 106}},
+    {0, {62, 87, 97, 107}},
+    {0, {63, 88, 98, 108}},
+    {0, {64, 89, 99, 109}},
+    {0, {65, 90, 100, 110}},
+    {0, {66, 91, 101, 111}},
+    {0, {67, 92, 102, 112}},
+    {0, {68, 93, 103, 113}},
+    {0, {133, 135, 137, 139}},  // F11
+    {0, {134, 136, 138, 140}},
+};
 
 // Function keys. Terminals report modified function keys as higher
 // numbers: F13..F24 are Shift+F1..F12, then Ctrl, Ctrl+Shift, Alt and
@@ -127,34 +159,42 @@
     base = (number - 1) % 12 + 1;
     flags |= kBlockFlags[block];
   }
-  if (base < 1 || base > 12) return;
-  constexpr uint8_t kF1Scan[] = {59, 84, 94, 104};  // plain, Shift, Ctrl, Alt
-  constexpr uint8_t kF11Scan[] = {133, 135, 137, 139};
-  Form form = formOf(flags);
-  uint8_t scan = base <= 10 ? kF1Scan[form] + base - 1 : kF11Scan[form] + base - 11;
-  out.push_back({0, scan, flags});
-}
-
-// The cursor and editing keys: scan code, and the Ctrl form where the PC
-// has one (the others keep their scan code and show Ctrl in the flags).
-struct EditKey {
+  if (base < 1 || base > static_cast<int>(std::size(kFunctionKeys))) return;
+  press(kFunctionKeys[base - 1], flags, out);
+}
+
+// The keys that termkey reports by name; a name that is not here gives no
+// keystroke. Tab and Esc do not go by their form alone: symbolKey has rules
+// of its own for them.
+struct NamedKey {
   TermKeySym sym;
-  uint8_t scan;
-  uint8_t ctrlScan;
-};
-constexpr EditKey kEditKeys[] = {
+  KeyForms forms;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {TERMKEY_SYM_ENTER, kEnterKey},
+    {TERMKEY_SYM_KPENTER, kEnterKey},
+    // DEL is what many terminals send for Backspace.
+    {TERMKEY_SYM_BACKSPACE, kBackspaceKey},
+    {TERMKEY_SYM_DEL, kBackspaceKey},
     // Find and Select are the VT220 names of the keys where Home and End
     // sit: ESC [1~ and ESC [4~ under some terminal types.
-    {TERMKEY_SYM_HOME, 71, 119},     {TERMKEY_SYM_FIND, 71, 119},   {TERMKEY_SYM_UP, 72, 0},
-    {TERMKEY_SYM_PAGEUP, 73, 132},   {TERMKEY_SYM_LEFT, 75, 115},   {TERMKEY_SYM_RIGHT, 77, 116},
-    {TERMKEY_SYM_END, 79, 117},      {TERMKEY_SYM_SELECT, 79, 117}, {TERMKEY_SYM_DOWN, 80, 0},
-    {TERMKEY_SYM_PAGEDOWN, 81, 118}, {TERMKEY_SYM_INSERT, 82, 0},   {TERMKEY_SYM_DELETE, 83, 0},
+    {TERMKEY_SYM_HOME, {0, {71, 71, 119, 71}}},
+    {TERMKEY_SYM_FIND, {0, {71, 71, 119, 71}}},
+    {TERMKEY_SYM_UP, {0, {72, 72, 72, 72}}},
+    {TERMKEY_SYM_PAGEUP, {0, {73, 73, 132, 73}}},
+    {TERMKEY_SYM_LEFT, {0, {75, 75, 115, 75}}},
+    {TERMKEY_SYM_BEGIN, {0, {76, 76, 76, 76}}},  // the keypad's centre key
+    {TERMKEY_SYM_RIGHT, {0, {77, 77, 116, 77}}},
+    {TERMKEY_SYM_END, {0, {79, 79, 117, 79}}},
+    {TERMKEY_SYM_SELECT, {0, {79, 79, 117, 79}}},
+    {TERMKEY_SYM_DOWN, {0, {80, 80, 80, 80}}},
+    {TERMKEY_SYM_PAGEDOWN, {0, {81, 81, 118, 81}}},
+    {TERMKEY_SYM_INSERT, {0, {82, 82, 82, 82}}},
+    {TERMKEY_SYM_DELETE, {0, {83, 83, 83, 83}}},
 };
 
 void symbolKey(TermKeySym sym, uint8_t flags, std::vector<Keystroke>& out) {
   switch (sym) {
-    case TERMKEY_SYM_ENTER: out.push_back({13, 28, flags}); return;
-    case TERMKEY_SYM_BACKSPACE: out.push_back({8, 14, flags}); return;
     case TERMKEY_SYM_TAB:
       out.push_back({static_cast<uint8_t>(flags & shift::kLeftShift ? 0 : 9), 15, flags});
       return;
@@ -165,10 +205,9 @@
       return;
     default: break;
   }
-  for (const EditKey& key : kEditKeys) {
+  for (const NamedKey& key : kNamedKeys) {
     if (key.sym == sym) {
-      bool ctrlForm = formOf(flags) == kControl && key.ctrlScan != 0;
-      out.push_back({0, ctrlForm ? key.ctrlScan : key.scan, flags});
+      press(key.forms, flags, out);
       return;
     }
   }
